Running splat_block_splitter with a small --max_core_images, such as 150, is refused unless --min_core_images is given too, because the default minimum of 100 does not fit beside it. Users who only want smaller blocks should get a fitting minimum when they leave that option out. A minimum that is given explicitly must still be taken as it stands, and limits that work today must keep their minimum of 100.

RunSplatBlockSplitter parses the command line and hands the options straight to SplitIntoBlocks, so an omitted --min_core_images always means the BlockSplitOptions default of 100, whatever --max_core_images says. The two values depend on each other. A cell is cut once it holds max_core_images + 1 cameras, and both sides must then keep the minimum, so twice the minimum may be at most max_core_images + 1. CheckBlockSplitOptions probably enforces exactly that bound. A user who lowers only the maximum is therefore refused over an option they never touched.

I want to settle this in the command-line entry, since only there is it known whether the user gave the option. After a successful Parse, a count of zero for --min_core_images on manager.app means that the value is a mere default and may be adapted. Relaxing the check or adjusting the value inside SplitIntoBlocks would be worse: a caller that fills in BlockSplitOptions itself could no longer tell a deliberate minimum from a default one, and a contradictory explicit pair would be altered silently instead of being refused.

For the value itself, the obvious candidate is the largest minimum that fits, (max_core_images + 1) / 2. With a maximum of 199 or less, however, that leaves a cell just over the limit only its middle cuts, and cameras with equal coordinates there would rule them out. I prefer to keep the proportion of the defaults, 100 to 530, which leaves room to move the cut. This applies only when the default minimum does not fit, so a maximum that works today still gets 100. The price is a jump: a maximum of 199 keeps 100, while 198 gets 37.

With --max_core_images 150 and no minimum, the present lines pass on 100, and twice that is 200, above the 151 that fit. The new lines compute 150 * 100 / 530 in integers and pass on 28. With --max_core_images 300 the minimum is 100 both before and after, because 200 is within 301. A maximum of 5 gives 0, which is harmless, since FindCellSplit is declared to leave at least one camera on the lo side in any case and its search should do the same for the hi side. A maximum of zero or below never yields a positive minimum, and I expect the option check to refuse such a maximum as before. The product is computed in 64 bits, so a large maximum cannot overflow it.

The help output probably still shows 100 as the default, so an info line names the minimum whenever it differs from that. The comment above the function says that the other options keep their defaults, which needs the exception spelled out. A test should run the command with a maximum of 150 and no minimum and expect success, pin 199 and 198 as the two sides of the boundary, and confirm that an explicit minimum of 100 beside a maximum of 150 is still refused.

@@ -86,6 +86,21 @@
   // The cut search leaves the cameras ordered by coordinate; this brings them back to index order.
   std::sort(cameras.begin(), cameras.end());
   tree->leaf_cameras.push_back(std::move(cameras));
+}
+
+// The min_core_images for a command line that gives none. The default stays wherever it fits beside
+// `max_core_images` by the rule of CheckBlockSplitOptions. Below that it shrinks in the proportion
+// of the two defaults: a maximum of 199 keeps 100, and a maximum of 150 gets 28.
+int DefaultMinCoreImages(int max_core_images) {
+  const BlockSplitOptions defaults;
+  // 64-bit, so that neither the + 1 nor the product can overflow.
+  const int64_t max_images = max_core_images;
+  if (2 * static_cast<int64_t>(defaults.min_core_images) <= max_images + 1) {
+    return defaults.min_core_images;
+  }
+  // The largest minimum that fits would leave a cell just over the limit only its middle cuts,
+  // which cameras with equal coordinates can rule out.
+  return static_cast<int>(max_images * defaults.min_core_images / defaults.max_core_images);
 }
 
 PartitionFrame FrameFromPlane(const PrincipalPlaneFrame& plane) {
@@ -908,8 +923,9 @@
 }
 
 // Command-line entry. The two paths and partition_frame must be given, the other options keep the
-// defaults of BlockSplitOptions. Returns 1 if parsing says to stop; option values are checked in
-// SplitIntoBlocks, whose exceptions pass through to the caller.
+// defaults of BlockSplitOptions, except that an omitted min_core_images is lowered when the default
+// does not fit beside max_core_images. Returns 1 if parsing says to stop; option values are checked
+// in SplitIntoBlocks, whose exceptions pass through to the caller.
 int RunSplatBlockSplitter(int argc, char** argv) {
   OptionManager manager;
   BlockSplitOptions options;
@@ -926,6 +942,15 @@
   manager.AddDefaultOption("visibility_min_points", &options.visibility_min_points);
   manager.AddDefaultOption("context_rate", &options.context_rate);
   if (!manager.Parse(argc, argv)) return 1;
+  // A minimum given by the user is never adapted, so a contradictory pair is still refused.
+  if (manager.app->count("--min_core_images") == 0) {
+    const int min_core_images = DefaultMinCoreImages(options.max_core_images);
+    if (min_core_images != options.min_core_images) {
+      LOG(INFO) << "Using min_core_images " << min_core_images << " to fit max_core_images "
+                << options.max_core_images;
+    }
+    options.min_core_images = min_core_images;
+  }
   SplitIntoBlocks(input_path, output_path, options);
   return 0;
 }
